The rain map benchmark prints its measures beside their targets but leaves the reader to compare them, and some sentences claim more than happened. The time after the shortcut is given as the frame of now shown even when the map shows a gap or nothing at all, missing frames are counted as in, and a service that answers nothing reads as a rate of 0. Each line should say what really happened and whether its target was met, missed or could not be judged, and a closing line should sum up the targets. The process result stays as it is.

The benchmark's only product is its text, so a sentence that is wrong in some cases is a defect of the program itself. Today the viewer's three measures each carry their target in parentheses: at most 10 ms for a paint, within 300 ms for the shortcut, at most 40 MB for the memory. None of these lines compares the measure with the target, so the reader has to do it three times at every run.

The more serious trouble is the shortcut line. The wait before it ends in three ways: `hasRain()` becomes true, `gapText()` is no longer empty, or 10000 ms pass. The `printf` that follows ignores which of these happened and always says that the frame of now was shown. A gap that appears after 84 ms is therefore printed as "the frame of now shown 84 ms after the shortcut (target within 300 ms)", which reads as a very good result for a map with no rain on it.

The memory line has the same weakness. Its wait only checks that no frame is in the state `Waiting`, so a frame in the state `Missing` counts as finished, and the wait may also simply run out after 120000 ms. The sentence then says that the map's frames are in, using the length of the index as the count. If the index lists 42 frames and 5 of them are missing, the present text says "its 42 frames in", and the memory figure looks smaller than it would be with a full map.

On the service's side, the rate is printed as it comes. If no answer arrives during the measurement, `framesPerSecond` returns 0, and the line says that 0 frames per second are answered from memory. That is a service that did not respond, and the sentence should say so instead of presenting it as a speed.

I want one place that knows the targets' results, because the closing line needs all three of them. A small class `Verdicts` does this: `judge` takes the name of a measure, its value, the target and the unit, returns the words for the line, and remembers the names of what was missed or could not be judged. `printSummary` then writes the last line. Separate comparisons inside each `printf` would be shorter at first, but the summary would then need its own counters next to them.

The value passed to `judge` is a `std::optional<double>`, because a measure can be without meaning even though a number exists. A gap has a time, but it is not the time of a frame; memory with frames missing has a size, but it is not the size the target is about. Calling either of them met would repeat the present mistake in a stronger form, so an absent value gives "not judged", and the number itself still appears in the sentence.

The case where nothing at all appears before the wait ends is different. The map then has neither rain nor gap text after at least 10000 ms, which is certainly more than 300 ms, so the target is missed and not merely unjudged. I therefore withhold the value only when a gap is shown, and pass the elapsed time otherwise. `openingText` gives the three situations their own words and quotes the gap's text, converted with `toUtf8()`, since the reason for a gap is the first thing the reader will want.

For the frames I count the three states in `FrameTally`. Its `text` says how many of the listed frames are in, and adds the missing ones and those still awaited when there are any. `complete` is true only when at least one frame is ready and none is missing or awaited, so an empty index does not pass as a full map. The same tally serves the wait, whose condition becomes `waiting == 0`. This is the condition it has today, including that an empty index ends the wait at once.

Two examples show the difference. With a gap after 84 ms, the new line reads "a gap instead of the frame of now 84 ms after the shortcut", then the gap's words in quotes and "(target at most 300 ms: not judged)". With 37 frames ready and 5 missing out of 42 and a growth of 21.3 MB, the present line ends with "its 42 frames in (target at most 40 MB)", while the new one ends with "37 of its 42 frames in, 5 missing (target at most 40 MB: not judged)".

If the paint of that same run takes 3.20 ms, its line ends with "target at most 10 ms: met", and the closing line is "rain map: 1 of 3 targets met; not judged: shortcut, memory". When everything goes well, the closing line is just "rain map: 3 of 3 targets met", because the lists of names are only added when they hold something.

The comparison uses the measured value and not the rounded one that is printed. A shortcut of 300.4 ms is therefore printed as 300 ms and judged as missed. I accept this: the verdict follows the measurement, and rounding before comparing would move the target by up to half a unit. A value exactly equal to the target is met, which is what "at most" says. For the same reason the shortcut's "within 300 ms" becomes "at most 300 ms", so that the three targets are worded alike.

The lines I touch keep the prefix "rain map: " and remain sentences. A table with aligned columns would be easier to scan, but this report is probably read together with that of the live map benchmark, whose declaration stands near the top, and the prefix is what tells the lines apart. Any script that matches the whole text of these lines would have to follow the new wording, and that still has to be checked.

I do not turn a missed target into a failing result. The three measures depend on the machine, and someone who runs the benchmark on a slow one should still get a complete report and the same return value. I also keep the order of the measurements: the memory is read directly after the wait, before the texts of its own line are composed, so those strings do not enter the figure.

A check of this change should pin down the words rather than the timings. `judge` should give "met" for 10 against 10, "missed" for 10.01 against 10 and "not judged" without a value. `FrameTally` should not be complete with zero frames, nor with one missing. A run where the service cannot start should report that no frame was answered, and should not claim that the frame of now was shown.

@@ -2,7 +2,8 @@
 // meteo-bench carte: the rain map's costs. The service's side: every frame of the index made on one
 // core, and frames answered from memory per second over loopback. The viewer's side: one frame
 // painted at 1280 × 800, the time from the shortcut to the current frame shown against a local
-// service, and what the open map adds to the viewer's memory.
+// service, and what the open map adds to the viewer's memory. Each of the viewer's measures is judged
+// against its target, and the last line says how many targets were met.
 #include "app/mainwindow/companions.h"
 #include "app/mainwindow/form1.h"
 #include "app/mainwindow/mainmenus.h"
@@ -12,6 +13,7 @@
 #include "service/simulation/simulatedrainmap.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -19,6 +21,7 @@
 #include <QTcpSocket>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 qint64 statusKiB(const char *field);  // meteo_bench.cpp
 quint16 freePort();                   // meteo_bench.cpp
@@ -77,6 +80,83 @@
     return (answers - before) * 1000.0 / double(t.elapsed());
 }
 
+// The measures that have a target: each one's verdict, for its own line, and the report's last line,
+// which names the targets missed and those that could not be judged.
+class Verdicts {
+public:
+    // "target at most 10 ms: met", "…: missed", or "…: not judged" where there is no value to judge.
+    QByteArray judge(const QByteArray &what, std::optional<double> value, int most, const QByteArray &unit)
+    {
+        ++count_;
+        const QByteArray target = "target at most " + QByteArray::number(most) + " " + unit;
+        if (!value) {
+            unjudged_ << what;
+            return target + ": not judged";
+        }
+        if (*value > most) {
+            missed_ << what;
+            return target + ": missed";
+        }
+        return target + ": met";
+    }
+    void printSummary() const
+    {
+        const int met = count_ - int(missed_.size()) - int(unjudged_.size());
+        QByteArray names;
+        if (!missed_.isEmpty())
+            names += "; missed: " + missed_.join(", ");
+        if (!unjudged_.isEmpty())
+            names += "; not judged: " + unjudged_.join(", ");
+        std::printf("rain map: %d of %d targets met%s\n", met, count_, names.constData());
+    }
+
+private:
+    int count_ = 0;
+    QByteArrayList missed_, unjudged_;
+};
+
+// What the map shows `ms` after the shortcut: the frame of now, a gap with its words, or nothing yet.
+QByteArray openingText(const meteo::RainMapView &map, double ms)
+{
+    const QByteArray after = QByteArray::number(ms, 'f', 0) + " ms after the shortcut";
+    if (map.hasRain())
+        return "the frame of now shown " + after;
+    if (!map.gapText().isEmpty())
+        return "a gap instead of the frame of now " + after + ", saying \"" + map.gapText().toUtf8() + "\"";
+    return "neither the frame of now nor a gap shown " + after;
+}
+
+// How the frames of the open map's index stand.
+struct FrameTally {
+    int ready = 0, missing = 0, waiting = 0;
+
+    bool complete() const { return ready > 0 && missing == 0 && waiting == 0; }
+    // "42 of its 42 frames in", "37 of its 42 frames in, 5 missing".
+    QByteArray text() const
+    {
+        const int all = ready + missing + waiting;
+        if (all == 0)
+            return "no frame listed";
+        QByteArray said = QByteArray::number(ready) + " of its " + QByteArray::number(all) + " frames in";
+        if (missing > 0)
+            said += ", " + QByteArray::number(missing) + " missing";
+        if (waiting > 0)
+            said += ", " + QByteArray::number(waiting) + " still awaited";
+        return said;
+    }
+};
+
+FrameTally tallyFrames(const meteo::RainMapDownload &downloads)
+{
+    using Frame = meteo::RainMapDownload::Frame;
+    FrameTally tally;
+    for (int i = 0; i < int(downloads.index().frames.size()); ++i) {
+        const Frame state = downloads.state(i);
+        ++(state == Frame::Ready ? tally.ready : state == Frame::Missing ? tally.missing : tally.waiting);
+    }
+    return tally;
+}
+
 } // namespace
 
 int carte()
@@ -102,7 +182,11 @@
     svc.start(QCoreApplication::applicationDirPath() + QStringLiteral("/meteo-service"), {QStringLiteral("--port"), QString::number(port)});
     svc.waitForReadyRead(5000);
     const QByteArray frame = "/carte/pluie/" + QByteArray::number(map.index(QDateTime::currentDateTimeUtc()).frames[8]);
-    std::printf("rain map: %.0f frames per second answered from memory over loopback (4 clients)\n", framesPerSecond(port, frame));
+    const double rate = framesPerSecond(port, frame);
+    if (rate > 0)
+        std::printf("rain map: %.0f frames per second answered from memory over loopback (4 clients)\n", rate);
+    else
+        std::printf("rain map: no frame answered over loopback while the rate was measured (4 clients)\n");
 
     // The viewer's side: the paint of one frame at 1280 × 800, the base map drawn once for the size.
     meteo::RainMapView view;
@@ -115,7 +199,10 @@
     constexpr int kPaints = 50;
     for (int i = 0; i < kPaints; ++i)
         view.render(&canvas);
-    std::printf("rain map: one frame painted at 1280 x 800 in %.2f ms (target at most 10 ms)\n", double(t.nsecsElapsed()) / 1e6 / kPaints);
+    const double paintMs = double(t.nsecsElapsed()) / 1e6 / kPaints;
+    Verdicts verdicts;
+    std::printf("rain map: one frame painted at 1280 x 800 in %.2f ms (%s)\n", paintMs,
+                verdicts.judge("paint", paintMs, 10, "ms").constData());
 
     // From the shortcut to the frame that holds now, against the local service; its frames made once
     // beforehand, as a service that has run for a while has them.
@@ -140,16 +227,22 @@
     w.Menus->PrevisionsCarte->trigger();
     meteo::FormCarte *window = w.Compagnons->Carte;
     waitFor([window] { return window->Carte->hasRain() || !window->Carte->gapText().isEmpty(); }, 10000);
-    std::printf("rain map: the frame of now shown %.0f ms after the shortcut (target within 300 ms)\n", double(t.nsecsElapsed()) / 1e6);
-    const int frames = int(window->downloads()->index().frames.size());
-    waitFor([window, frames] {
-        for (int i = 0; i < frames; ++i)
-            if (window->downloads()->state(i) == meteo::RainMapDownload::Frame::Waiting)
-                return false;
-        return true;
-    }, 120000);
-    std::printf("rain map: the viewer's memory grew by %.1f MB with the map open and its %d frames in (target at most 40 MB)\n",
-                double(statusKiB("VmRSS:") - before) / 1024, frames);
+    // A gap's time is not the frame's, so it is not judged; nothing shown by now is a target missed.
+    std::optional<double> openedMs = double(t.nsecsElapsed()) / 1e6;
+    const QByteArray opening = openingText(*window->Carte, *openedMs);
+    if (!window->Carte->hasRain() && !window->Carte->gapText().isEmpty())
+        openedMs.reset();
+    std::printf("rain map: %s (%s)\n", opening.constData(), verdicts.judge("shortcut", openedMs, 300, "ms").constData());
+    waitFor([window] { return tallyFrames(*window->downloads()).waiting == 0; }, 120000);
+    const double grownMB = double(statusKiB("VmRSS:") - before) / 1024;
+    // The target is for the whole map: with frames not in, the growth is said but not judged.
+    const FrameTally tally = tallyFrames(*window->downloads());
+    std::optional<double> wholeMapMB;
+    if (tally.complete())
+        wholeMapMB = grownMB;
+    std::printf("rain map: the viewer's memory grew by %.1f MB with the map open and %s (%s)\n", grownMB,
+                tally.text().constData(), verdicts.judge("memory", wholeMapMB, 40, "MB").constData());
+    verdicts.printSummary();
     svc.terminate();
     svc.waitForFinished(5000);
     return 0;
